The MariaDB tests check what pooled and prepared statements return, but hardly what they cost. A pool that prepared a kept statement again on each run would pass unnoticed, as would one that connected again while idle connections exist. The tests also waste time themselves: the wait for closed connections prepares its counting query at every look and sleeps a fixed 20 ms, and the tasks sharing a prepared statement take a common lock after every run. Please make these loops cheaper and have the tests pin connection and preparation reuse, keeping all existing checks.

The statements that matter for speed here are those that run again and again on a pool that is already open. The interface promises that a pool hands out idle connections before it makes new ones, and that a prepared statement is prepared on a connection only the first time that connection runs it. The tests around the pool mostly look at results and at the number of connections left open, so a regression in either promise would slow the store down without turning a test red.

The tests also have a hot loop of their own. `OtherConnections` polls the server's process list until the count falls to `at_most`, and each look calls `observer.QueryRow` with the user's name as a bound argument. According to the pool's interface, a one-time statement with arguments is prepared, run and freed. Every look therefore pays for a preparation and a release around the one run that it needs, although the text never changes.

The second cost in that loop is the pause. After a look that still finds too many connections, the function sleeps a fixed 20 ms. The server normally needs only a short moment to handle a client's goodbye, so most of that pause is probably idle time. Looking every millisecond for the full ten seconds would be no better, because a slow server would then get a stream of process-list queries just when it is busy.

I separate the preparation from the polling. A small helper, `PrepareOthers`, prepares the counting statement on the observing pool, and `OtherConnections` takes that statement instead of the pool. The calling test prepares once, asks as often as it needs and closes the statement, which is how this file already treats prepared statements. I considered a class that prepares in its constructor and closes in its destructor, but it would hide a failed preparation that a plain `ASSERT_TRUE` reports where it happens.

For the pause I start at 1 ms and double it up to the present 20 ms. Take a connection that disappears from the list 3 ms after the first look, and ignore the time of the queries. Today the second look comes at 20 ms, so the wait costs 20 ms. With the growing pause the looks come at 0, 1 and 3 ms, so it costs about 3 ms. After five short pauses, 31 ms in total, the rhythm is the same as now, so a slow server sees hardly more queries.

The same example shows the saving in preparations. Three looks today mean three preparations, three runs and three releases. On the observer that may open only one connection, they become one preparation, three runs and one release at the end. The ten-second deadline, the recorded failure with its return value of -1, and the comparison with `at_most` all stay as they are, so the meaning of the wait does not change.

The exclusion through `CONNECTION_ID()` has to keep working when the statement is prepared. The function is evaluated on each run, on the connection that runs the statement, so it still leaves out exactly the observer's own connection. That matters in the test with twenty tasks, where the observer is the store's own pool and a look may run on any of its idle connections. The interface prepares the statement on such a connection when it first runs there, so the count stays correct.

That test is also a good place to pin reuse. After the commits the pool still holds idle connections, and the test then runs its looks one after the other. None of them has a reason to connect. I read `opened_total` before preparing the counting statement and expect the same number after closing it. A pool that throws its idle connections away, or ignores them, would fail there, while the present check on `open` alone could still pass.

The test of a start and a shutdown gets a similar check for the observer. Its pool may open one connection at most, and both waits should run on that connection. `opened_total` must therefore be 1 at the end. If the observer had silently reconnected in between, the counts might still be right, but the wait would have paid for a login that nobody asked for.

Preparation reuse needs evidence from the server, because the pool's statistics do not count preparations. MariaDB keeps `Com_stmt_prepare` per session, so a new test opens a pool of one connection, prepares `SELECT ? * 2`, reads the counter, runs the statement fifty times and reads the counter again. Reading the counter binds no argument, so by the pool's rules it is not prepared and leaves the counter alone. With reuse the two readings are equal. With a preparation per run the second would be 50 higher.

An equality between two readings could also hold because the counter never moves at all. For that reason the new test first expects the reading after the preparation to be at least 1, which follows from the rule that MySQL prepares on the server at once. It also checks each result, so input 7 must give 14, and it expects `opened_total` to be 1. The session counter only means something if every run stays on the same connection.

In `APreparedStatementServesManyTasks` each of the eight tasks locks `mu` after every one of its 25 runs to record the connection's number. That is 200 trips through one lock in a test that is meant to put load on the shared statement. I give each task its own set inside a vector and merge the sets after the threads are joined. No element is touched by two tasks, so no lock is needed, and `<mutex>` can go from the includes while `<algorithm>` comes in for `std::min`.

The tasks there also start one after the other, so an early one may finish much of its work before the last one exists. A barrier at the start lets them begin together, and an `ASSERT` inside the loop cannot block it, because every task passes the barrier before its first run. With that overlap an upper bound is worth checking: a task uses one connection at a time, so eight tasks need at most eight. I check that bound for the distinct connection numbers and for `opened_total`, and I keep the existing bounds.

What I do not pin is elapsed time. A limit in milliseconds would depend on the machine and on the load of the test server, and it would fail for reasons that have nothing to do with the store. Counts of connections and preparations describe the same cost, and the checks on them hold on any machine. If one of these checks fails, it says which of the two expensive steps has come back.

@@ -5,10 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <cstdlib>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -338,18 +338,27 @@
   }
 }
 
+// The statement OtherConnections runs at every look. It is prepared once
+// for all of them: a one-time query with a bound value would be prepared
+// and freed again each time.
+Result<db::StmtPtr> PrepareOthers(db::DB& observer) {
+  // CONNECTION_ID() leaves out the observer's own connection, which belongs to the same user and
+  // would otherwise be counted.
+  return observer.Prepare(
+      "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = ? AND ID <> CONNECTION_ID()");
+}
+
 // The store's connections on the server, seen from a connection of the
-// same user: the server lists a closed connection until it has handled
-// the client's goodbye, so this waits (at most 10 s) for the count to come
-// down to `at_most`.
-int64_t OtherConnections(db::DB& observer, int64_t at_most) {
+// same user (`others` comes from PrepareOthers): the server lists a closed
+// connection until it has handled the client's goodbye, so this waits (at
+// most 10 s) for the count to come down to `at_most`.
+int64_t OtherConnections(db::Stmt& others, int64_t at_most) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The goodbye is mostly handled at once, so the first pauses are short; they grow to 20 ms to
+  // spare a slow server.
+  auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    // CONNECTION_ID() leaves out the observer's own connection, which belongs to the same user and
-    // would otherwise be counted.
-    Result<db::Row> n = observer.QueryRow(
-        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = ? AND ID <> CONNECTION_ID()",
-        {MariaDbTestEnv::kCoreUser});
+    Result<db::Row> n = others.QueryRow({MariaDbTestEnv::kCoreUser});
     if (!n.ok()) {
       // The recorded failure is what fails the test here: the -1 returned next would satisfy an
       // EXPECT_LE.
@@ -360,7 +369,8 @@
     // Past the deadline the last count is returned as it is, so the caller's expectation fails
     // with the real number.
     if (count <= at_most || std::chrono::steady_clock::now() >= deadline) return count;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
 
@@ -391,8 +401,14 @@
   // commits it keeps at most its idle limit of 10.
   EXPECT_GE(s.db->Stats().opened_total, kTasks);
   EXPECT_LE(s.db->Stats().open, 10);
-  // Seen from one of the pool's own connections: at most 9 others stay.
-  EXPECT_LE(OtherConnections(*s.db, 9), 9);
+  // Seen from one of the pool's own connections: at most 9 others stay. Idle connections serve
+  // these looks, so the pool makes no new one for them.
+  const int64_t opened = s.db->Stats().opened_total;
+  Result<db::StmtPtr> others = PrepareOthers(*s.db);
+  ASSERT_TRUE(others.ok()) << ErrorText(others.err);
+  EXPECT_LE(OtherConnections(*others.value, 9), 9);
+  EXPECT_EQ(others.value->Close(), nullptr);
+  EXPECT_EQ(s.db->Stats().opened_total, opened);
 }
 
 TEST_F(MariaDB, AStartKeepsOneConnectionAndShutdownLeavesNone) {
@@ -403,13 +419,49 @@
   Result<db::DBPtr> observer = db::Open(Plain(MariaDbTestEnv::kCoreUser, MariaDbTestEnv::kCorePassword), one);
   ASSERT_TRUE(observer.ok());
   ASSERT_EQ(observer.value->Ping(), nullptr);
+  Result<db::StmtPtr> others = PrepareOthers(*observer.value);
+  ASSERT_TRUE(others.ok()) << ErrorText(others.err);
   SqlDB& s = Instance();
   ASSERT_EQ(s.Init(), nullptr);
   // The start runs its statements one after the other on the pool's one
   // connection; the server-level connection of the create statement is gone.
-  EXPECT_EQ(OtherConnections(*observer.value, 1), 1);
+  EXPECT_EQ(OtherConnections(*others.value, 1), 1);
   s.Fini();
-  EXPECT_EQ(OtherConnections(*observer.value, 0), 0);
+  EXPECT_EQ(OtherConnections(*others.value, 0), 0);
+  EXPECT_EQ(others.value->Close(), nullptr);
+  // Every look ran on the connection of the first ping.
+  EXPECT_EQ(observer.value->Stats().opened_total, 1);
+}
+
+// What makes repeated statements cheap: after the first preparation a run
+// neither connects nor prepares.
+TEST_F(MariaDB, RepeatedRunsNeitherConnectNorPrepareAgain) {
+  db::PoolOptions one;
+  // The server's counter belongs to a session, so every run has to use the same connection.
+  one.max_open = 1;
+  Result<db::DBPtr> pool = db::Open(Plain(MariaDbTestEnv::kCoreUser, MariaDbTestEnv::kCorePassword), one);
+  ASSERT_TRUE(pool.ok());
+  // Without arguments this query is not prepared, so reading the counter does not change it.
+  const auto prepares = [&pool] {
+    return pool.value
+        ->QueryRow("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE "
+                   "VARIABLE_NAME = 'Com_stmt_prepare'")
+        .value.Int64(0)
+        .value;
+  };
+  Result<db::StmtPtr> twice = pool.value->Prepare("SELECT ? * 2");
+  ASSERT_TRUE(twice.ok()) << ErrorText(twice.err);
+  const int64_t before = prepares();
+  // A counter that never moves would make the comparison below worthless.
+  EXPECT_GE(before, 1);
+  for (int i = 0; i < 50; ++i) {
+    Result<db::Row> r = twice.value->QueryRow({i});
+    ASSERT_TRUE(r.ok()) << ErrorText(r.err);
+    EXPECT_EQ(r.value.Int64(0).value, 2 * i);
+  }
+  EXPECT_EQ(prepares(), before);
+  EXPECT_EQ(pool.value->Stats().opened_total, 1);
+  EXPECT_EQ(twice.value->Close(), nullptr);
 }
 
 TEST_F(MariaDB, APreparedStatementServesManyTasks) {
@@ -417,11 +469,15 @@
   ASSERT_EQ(s.Init(), nullptr);
   Result<db::StmtPtr> twice = s.db->Prepare("SELECT ? * 2, CONNECTION_ID()");
   ASSERT_TRUE(twice.ok()) << ErrorText(twice.err);
+  constexpr int kTasks = 8;
+  std::barrier start(kTasks);
   std::vector<std::thread> tasks;
-  std::mutex mu;
-  std::set<std::string> connections;
-  for (int i = 0; i < 8; ++i) {
+  // One set per task, merged after the join: a shared lock in the loop would hold the tasks up
+  // between their runs.
+  std::vector<std::set<std::string>> seen(kTasks);
+  for (int i = 0; i < kTasks; ++i) {
     tasks.emplace_back([&, i] {
+      start.arrive_and_wait();
       for (int j = 0; j < 25; ++j) {
         Result<db::Row> r = twice.value->QueryRow({i * 100 + j});
         // In a task's lambda an ASSERT ends that task alone; the other tasks run on and are still
@@ -430,14 +486,18 @@
         // With j below 25 no two tasks send the same number, so a result handed to the wrong task
         // would show. Task 3 at j = 4 sends 304 and expects 608.
         EXPECT_EQ(r.value.Int64(0).value, 2 * (i * 100 + j));
-        std::lock_guard<std::mutex> l(mu);
-        connections.insert(r.value.Text(1).value);
+        seen[i].insert(r.value.Text(1).value);
       }
     });
   }
   for (auto& t : tasks) t.join();
+  std::set<std::string> connections;
+  for (auto& mine : seen) connections.merge(mine);
   // How many connections serve the 200 runs depends on scheduling, so just the bounds are checked.
+  // A task uses one connection at a time, so there are never more of them than tasks.
   EXPECT_GE(connections.size(), 1u);
+  EXPECT_LE(connections.size(), static_cast<size_t>(kTasks));
+  EXPECT_LE(s.db->Stats().opened_total, kTasks);
   EXPECT_LE(s.db->Stats().open, 10);
   EXPECT_EQ(twice.value->Close(), nullptr);
 }
